The scheme tests check every padding and digest combination against a single 1024-bit key, so the expectations ignore key length. Only a few hand-picked PSS cases cover short keys, although the answer at begin depends on length there. A fault that shows up only with shorter keys, in any other combination, would pass unnoticed. The full set of combinations should be checked on 512, 680, 688 and 1024-bit keys, error lines included, for signing and verifying. PKCS#1 v1.5 should also be shown to produce valid signatures with the longest SHA-2 digest that fits each of these keys.

The expectation in this file is a function of two inputs, padding and digest. `expected_error` answers a Keymaster error code, and its own comment admits that key length is left out because the tests run on a 1024-bit key. That holds for the one test that uses it, but it also means the model of what begin should do is incomplete: for PSS, the answer really depends on three inputs.

The dependency is already known in the file. `PssNeedsRoomForDigestFlagAndSalt` states that the need is the digest's bit length plus 176, and it writes out the resulting trace lines for a few sizes. So the rule exists in two halves that never meet: one test knows the combinations and ignores length, the other knows length and looks only at PSS with digests from a short list. No test runs all the combinations on a short key.

The gap matters because a length check is easy to misplace. If begin applied the PSS room check to another padding, or judged length before it judged an unknown digest, the 1024-bit matrix would still pass, because 1024 exceeds the largest need of 688. The PSS size test would pass as well, since it only ever asks for `KM_PAD_RSA_PSS`. Running the whole matrix on short keys pins down both the rule and its scope.

I therefore make key length a parameter of the expectation and let it return the complete refusal rather than a bare code. `expected_refusal` takes the bits, the padding and the digest, and returns `std::optional<failure>`: empty when begin accepts the combination, otherwise the error with its trace lines. The fixture already has the `failure` type and the `refused` function that builds one, so no new result type is needed.

Returning the lines as well as the code is important here. A PSS refusal for lack of room and a PSS refusal for MD5 both answer `KM_ERROR_INCOMPATIBLE_DIGEST`. Only the trace tells them apart: the first has the line about the short key before "Create operation failed", the second has "Create operation failed" alone. If I added the length to a function that only returned a code, the matrix test would have to work out the lines a second time.

Take PSS with SHA-384 on a 512-bit key. Today `expected_error(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_384)` returns `KM_ERROR_OK`, which is wrong for that key and is simply never asked. With the length included, the need is 384 + 176 = 560, which is more than 512, so the expectation becomes `KM_ERROR_INCOMPATIBLE_DIGEST` with "Too short key to fit digest, flag and salt, key_size 512, need 560" followed by "Create operation failed".

The boundary goes the other way. PSS with SHA-512 needs 512 + 176 = 688 bits. On the 688-bit key the comparison `bits >= pss_need(digest)` is true, so the result is empty and begin must succeed. On the 680-bit key it is false, and the expected line says key_size 680, need 688. These two sizes lie on either side of the limit, and 680 is also above the 560 that SHA-384 needs, so both outcomes occur on that one key.

The order of the conditions has to be preserved. A digest above `KM_DIGEST_SHA_2_512` is refused first, before the padding is considered, and this must also hold on a 512-bit key. It has a practical benefit too: `digest_bits` is an array indexed by the digest value, with entries for 0 to 6, and `pss_need` is only reached once the larger values have been turned away. For PSS, no digest and MD5 are refused next whatever the length. MD5 would need 128 + 176 = 304 bits and fits every key here, so its refusal never carries the short-key line.

The matrix loop already has three levels, and key size makes a fourth. I move the body into a fixture member, `expect_as_tabled`, which begins one combination, checks the refusal or the success, and aborts any operation that was opened. Aborting becomes more important as the number of begins grows: nine paddings, eleven digests and two purposes make 198 combinations per key, so four keys give 792. The trace message now also names the key size, because a failure would otherwise be ambiguous.

A computed expectation carries a risk of its own: a mistake in the formula could make the matrix expect the wrong thing, and a test that uses the formula everywhere checks it only against the program. For this reason I leave the hand-written cases of the PSS size test exactly as they are and do not fold them into the matrix. They gain one comparison, which checks the first line of the computed refusal, or an empty string when there is none, against the text written in the case. The literal strings then vouch for the formula as well as for the TA.

PKCS#1 v1.5 needs separate treatment. Begin accepts it at any of these lengths, which the matrix now asserts, and an overlong digest only fails at finish. That failure is already pinned for SHA-512 on 512 bits, but a failure alone doesn't show where the usable range ends. If finish rejected every signature on a small key, that test would still pass, so I want its positive counterpart.

The arithmetic for that counterpart comes from the padding format. A SHA-2 digest is preceded by 19 bytes of DigestInfo, and the padding takes at least 11 bytes. That gives 62 bytes for SHA-256, 78 for SHA-384 and 94 for SHA-512. A 512-bit key has 64 bytes and so takes SHA-256. The 680-bit and 688-bit keys have 85 and 86 bytes and stop at SHA-384. The 1024-bit key has 128 bytes and takes SHA-512.

For each of these, the test signs a message and has the matching `rsa_test_key` verify the result, so that libcrypto judges the signature independently. It then verifies through the TA too. I don't add further failing sizes at finish: the exact TEE result for those probably matches the one already pinned, but that depends on the platform's signing function and would have to be checked first.

I considered simply adding rows to the PSS size list. That would be smaller, but it would leave the main expectation blind to length and would say nothing about the other paddings on short keys. I also considered the larger fixed keys. They exceed 688 bits just as 1024 does, so they would repeat its answers at greater cost. The four chosen sizes are the ones where the outcome changes, plus one where everything fits.

@@ -1,5 +1,7 @@
-// Which combinations of padding and digest begin takes.
+// Which combinations of padding and digest begin takes, and with which lengths of key.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "tests/commands/command_fixture.h"
 
@@ -8,7 +10,7 @@
 namespace testing_support {
 namespace {
 
-// Besides the six named paddings, the table holds 0, 6 and 0xFFFFFFFF. expected_error decides each
+// Besides the six named paddings, the table holds 0, 6 and 0xFFFFFFFF. expected_refusal decides each
 // of them like any other value.
 constexpr std::uint32_t paddings[] = {KM_PAD_NONE,
                                       KM_PAD_RSA_OAEP,
@@ -19,28 +21,46 @@
                                       0,
                                       6,
                                       0xFFFFFFFF};
-// Some of these values lie above KM_DIGEST_SHA_2_512, and expected_error refuses those as
+// Some of these values lie above KM_DIGEST_SHA_2_512, and expected_refusal refuses those as
 // unsupported whatever the padding.
 constexpr std::uint32_t digests[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80000000, 0xFFFFFFFF};
-
-/// What a combination answers, for a key that lists it and is long enough.
-std::int32_t expected_error(std::uint32_t padding, std::uint32_t digest) {
+// PSS needs 560 bits for SHA-384 and 688 for SHA-512. 512 is too short for both, 680 for the latter
+// alone, 688 is just enough, and 1024 leaves room to spare.
+constexpr unsigned key_sizes[] = {512, 680, 688, 1024};
+
+/// The lengths of the known digests in bits, by their Keymaster values from KM_DIGEST_NONE to KM_DIGEST_SHA_2_512.
+constexpr unsigned digest_bits[] = {0, 128, 160, 224, 256, 384, 512};
+
+/// The length of the shortest key that PSS takes with a known digest: the digest, and 176 bits for the rest.
+constexpr unsigned pss_need(std::uint32_t digest) { return digest_bits[digest] + 176; }
+
+/// How begin refuses a combination, for a key of `bits` that lists it; nothing when the combination is taken.
+std::optional<failure> expected_refusal(unsigned bits, std::uint32_t padding, std::uint32_t digest) {
+  // The key lists the combination, so authorization adds no line of its own.
+  const auto refusal = [](std::int32_t error) { return refused(error, {"Create operation failed"}); };
   // The digest is judged before the padding. An unknown digest with an unknown padding therefore
   // answers KM_ERROR_UNSUPPORTED_DIGEST, not the padding error.
-  if (digest > KM_DIGEST_SHA_2_512) return KM_ERROR_UNSUPPORTED_DIGEST;
+  if (digest > KM_DIGEST_SHA_2_512) return refusal(KM_ERROR_UNSUPPORTED_DIGEST);
   switch (padding) {
     case KM_PAD_RSA_PSS:
-      // PSS refuses every digest up to KM_DIGEST_MD5 and takes the rest up to SHA-512. Key length
-      // is left out here because the tests run on a 1024-bit key, which fits every digest.
-      return digest <= KM_DIGEST_MD5 ? KM_ERROR_INCOMPATIBLE_DIGEST : KM_ERROR_OK;
+      // PSS refuses every digest up to KM_DIGEST_MD5 whatever the key, and takes the rest up to
+      // SHA-512 when the key has room. Both refusals have the same code; the lines differ.
+      if (digest <= KM_DIGEST_MD5) return refusal(KM_ERROR_INCOMPATIBLE_DIGEST);
+      if (bits >= pss_need(digest)) return std::nullopt;
+      return refused(KM_ERROR_INCOMPATIBLE_DIGEST,
+                     {fmt::format("Too short key to fit digest, flag and salt, key_size {}, need {}", bits,
+                                  pss_need(digest)),
+                      "Create operation failed"});
     case KM_PAD_RSA_PKCS1_1_5_SIGN:
-      return KM_ERROR_OK;
+      // Begin doesn't look at the length of the key here.
+      return std::nullopt;
     case KM_PAD_NONE:
-      return digest == KM_DIGEST_NONE ? KM_ERROR_OK : KM_ERROR_INCOMPATIBLE_DIGEST;
+      if (digest == KM_DIGEST_NONE) return std::nullopt;
+      return refusal(KM_ERROR_INCOMPATIBLE_DIGEST);
     default:
       // Every padding not named above, the encryption paddings included, is refused for signing
       // and verifying alike.
-      return KM_ERROR_UNSUPPORTED_PADDING_MODE;
+      return refusal(KM_ERROR_UNSUPPORTED_PADDING_MODE);
   }
 }
 
@@ -57,6 +77,21 @@
     return import_fixed(bits, params);
   }
 
+  /// expect_as_tabled begins one combination and expects what expected_refusal tells for a key of `bits`.
+  void expect_as_tabled(unsigned bits, std::uint32_t purpose, const bytes& blob, std::uint32_t padding,
+                        std::uint32_t digest) {
+    SCOPED_TRACE(fmt::format("{} bits, purpose {} padding {} digest {}", bits, purpose, padding, digest));
+    const auto begin = [&] { return client().begin(purpose, blob, signature(digest, padding)); };
+    if (const std::optional<failure> refusal = expected_refusal(bits, padding, digest)) {
+      expect_failure(*refusal, begin);
+      return;
+    }
+    const answer a = succeeds(begin);
+    // An accepted begin leaves an open operation. Aborting it by its handle in a.b keeps
+    // operations from piling up across the combinations.
+    EXPECT_TRUE(client().abort(a.b).ok());
+  }
+
   void expect_refused(std::int32_t error, trace_lines lines, std::uint32_t purpose, const bytes& blob,
                       const param_list& params) {
     // The lines are the trace that expect_failure expects together with the error code.
@@ -65,24 +100,13 @@
 };
 
 TEST_F(SchemeTest, EveryCombinationIsTakenOrRefusedByTheTable) {
-  // 1024 bits is above the 688 that PSS with SHA-512 needs, so no combination here fails for want
-  // of room.
-  const bytes blob = permissive_key(1024);
-  for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
-    for (const std::uint32_t padding : paddings) {
-      for (const std::uint32_t digest : digests) {
-        SCOPED_TRACE(fmt::format("purpose {} padding {} digest {}", purpose, padding, digest));
-        const std::int32_t error = expected_error(padding, digest);
-        if (error != KM_ERROR_OK) {
-          // Only "Create operation failed" is expected: the combination passed authorization
-          // against the permissive key and was refused when the operation was made.
-          expect_refused(error, {"Create operation failed"}, purpose, blob, signature(digest, padding));
-          continue;
-        }
-        const answer a = succeeds([&] { return client().begin(purpose, blob, signature(digest, padding)); });
-        // An accepted begin leaves an open operation. Aborting it by its handle in a.b keeps
-        // operations from piling up across the loop.
-        EXPECT_TRUE(client().abort(a.b).ok());
+  // The short keys show that want of room is a matter of PSS alone, and that it is looked at only
+  // after the digest itself is found fit.
+  for (const unsigned bits : key_sizes) {
+    const bytes blob = permissive_key(bits);
+    for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+      for (const std::uint32_t padding : paddings) {
+        for (const std::uint32_t digest : digests) expect_as_tabled(bits, purpose, blob, padding, digest);
       }
     }
   }
@@ -133,7 +157,7 @@
   };
   // Each need quoted is the digest's bit length plus 176: 384 + 176 = 560 and 512 + 176 = 688.
   // SHA-256 needs 432 and fits 512 bits. A key exactly as long as the need, 688 for SHA-512, is
-  // accepted.
+  // accepted. The lines are written out, so that they check the arithmetic of expected_refusal too.
   for (const size_case& each :
        {size_case{512, KM_DIGEST_SHA1, ""},
         {512, KM_DIGEST_SHA_2_256, ""},
@@ -143,6 +167,8 @@
         {680, KM_DIGEST_SHA_2_512, "Too short key to fit digest, flag and salt, key_size 680, need 688"},
         {688, KM_DIGEST_SHA_2_512, ""},
         {1024, KM_DIGEST_SHA_2_512, ""}}) {
+    const std::optional<failure> tabled = expected_refusal(each.bits, KM_PAD_RSA_PSS, each.digest);
+    EXPECT_EQ(tabled ? tabled->lines.front() : std::string(), each.line);
     const bytes blob = import_fixed(each.bits);
     for (const std::uint32_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
       SCOPED_TRACE(fmt::format("{} bits, digest {}, purpose {}", each.bits, each.digest, purpose));
@@ -158,6 +184,28 @@
     // accumulating over the eight cases.
     tee.close_session();  // and with it the operations
     tee.open_session();
+  }
+}
+
+TEST_F(SchemeTest, Pkcs1SignsWithTheLongestDigestThatFits) {
+  struct fitting_case {
+    unsigned bits;
+    std::uint32_t digest;
+  };
+  // In front of a SHA-2 digest stand 19 bytes of DigestInfo and at least 11 of padding. That makes
+  // 62 bytes for SHA-256, 78 for SHA-384 and 94 for SHA-512; the keys have 64, 85, 86 and 128.
+  const bytes message = from_text("signed with a digest that just fits");
+  for (const fitting_case& each : {fitting_case{512, KM_DIGEST_SHA_2_256},
+                                   {680, KM_DIGEST_SHA_2_384},
+                                   {688, KM_DIGEST_SHA_2_384},
+                                   {1024, KM_DIGEST_SHA_2_512}}) {
+    SCOPED_TRACE(fmt::format("{} bits, digest {}", each.bits, each.digest));
+    const bytes blob = import_fixed(each.bits);
+    const param_list params = signature(each.digest, KM_PAD_RSA_PKCS1_1_5_SIGN);
+    const finish_answer made = succeeds([&] { return client().sign(blob, params, message); });
+    // libcrypto judges the signature first, so that the TA isn't checked against itself alone.
+    EXPECT_TRUE(rsa_test_key::of_bits(each.bits).verifies(each.digest, KM_PAD_RSA_PKCS1_1_5_SIGN, message, made.data));
+    EXPECT_TRUE(client().verify(blob, params, message, made.data).ok());
   }
 }
 
